The workstations benchmark spells out the sequences it numbers several times over. The start reading and the lock sampler each list the voucher prefixes, patients, departments and segment groups for themselves, and the labels "voucher ...", "patient" and "department" are retyped wherever numbers are recorded or looked up. A label that differs in one place would silently compare numbers with a start of 0. Describe each sequence once, so that these places cannot drift apart, and remove the repeated row loops from the read-back of stored numbers. The printed figures, labels, queries and checks must stay as they are.

The benchmark follows the same set of numbered sequences through several steps. readStart records the highest number of each before a run, storedNumbers reads back what the run stored, Workstation keeps what its saves report, and LockWaits puts a readable label on each lock. What ties these steps together is a text label such as "voucher OA" or "patient", used as a map key in most of them.

Today that label is built by hand in each place. "voucher " is joined to a prefix in readStart, storedNumbers, saveVoucher and the LockWaits constructor. "patient" is typed in those same four places and once more where runWorkstations works out how many patients exist. "department" is typed in readStart, storedNumbers, saveDepartment and LockWaits. Only the segment label already has a function, segmentSequence.

The cause for concern is how a mismatch would show itself. The highest numbers sit in a QMap, and value() on a key that is absent gives 0 without complaint. The compiler cannot help either, because every key is just a string. So a typing slip in one label would not fail where it is made; it would surface later as a wrong verdict on the numbering.

Take departments whose highest code at the start is 40, with a run that stores 41 and 42. With matching labels, checkSequence(40, {41, 42}) finds nothing repeated, missing or below. If one side wrote "departments" instead, the lookup would give 0, and checkSequence(0, {41, 42}) would count 40 missing numbers. The present labels do agree, so this is a hazard for the next person who touches them and not a fault in today's figures.

The second duplication is the list itself. readStart walks the prefixes, then patients, then departments, then groups 1 and 2, pairing each label with the numbering function that gives its next value. The LockWaits constructor walks exactly the same list in the same order, pairing each label with numbering's own name for the sequence. Adding a third segment group means finding both loops.

I want one description per sequence. A small struct, Sequence, holds the label, the name that numbering uses for the lock, and a function that reads the next number from a connection. A function sequences(prefixes) builds the list. readStart then becomes one loop that stores next(c) - 1 under each label, and the LockWaits constructor becomes one loop that passes lock and label to name().

The next member is a std::function returning qint64, because the numbering functions have different shapes. nextVoucherNo takes a prefix and returns qint64, nextSegmentCode takes a group and returns int, and nextPatientId takes only the connection. The int results widen to qint64, as they already do when they are assigned into the map. The lambdas capture the prefix or the group by value, so they do not depend on the loop variables once the list is returned.

The recording side does not need the whole struct. A save knows which sequence it has just drawn from and needs only the key. For that I add voucherLabel(prefix) and the constants kPatient and kDepartment beside segmentSequence, and use them in sequences() as well. I choose voucherLabel over a name modelled on segmentSequence because numbering::voucherSequence already exists and means the lock's name; having both in one initializer under the same word would invite confusion.

An alternative would be an enum for the kind of sequence plus a number or prefix, used as a structured map key. That would catch slips at compile time, but the labels are also what the lock figures print, and vouchers and segments need an extra parameter, so the key would need an ordering and a conversion to text. Shared functions and constants remove the repeated spelling with far less machinery, and the maps keep their present type.

storedNumbers has its own repetition: four loops that run a SELECT with one bound key, step through the Recordset and append to a list. I fold the stepping into a local lambda, eachRow, which takes the SQL, the key to start after and a function for each row. The four statements stay as they are, with the same bound values, in the same order. What remains in each call is what really differs: the query, the starting key, and how a row becomes a label and a number.

I do not move these queries into Sequence. One voucher query covers every prefix and one segment query covers both groups, so they do not map one to one onto sequences. Splitting them would change the statements and would also hide rows stored under a prefix nobody expected, which the present read-back still collects under their own label. Keeping the read-back separate from the list preserves that.

The voucher row is the one with real parsing. For a VoucherNo of "ABC-17", section('-', 0, -2) gives "ABC" and section('-', -1) gives "17", so 17 goes under "voucher ABC" now and will do so afterwards. A lower-case "abc-17" is raised to "ABC" first and lands in the same list. I keep the toUpper() in the read-back and leave it out of voucherLabel, since the other places use the prefix exactly as given.

The number of numbering reads at the start is unchanged: one read per prefix, one for patients, one for departments and one for each of two segment groups, in that order. readStart now also builds the lock names without using them, and LockWaits builds the readers without calling them. Both happen once per run, and the list is built before the workstation threads start, so the measured saves do not pay for it. The save methods still use one label per number they record, just as they do today.

A useful check is a short run with two prefixes, once with the numbering and once with --bare, comparing the form of the output with the present one. The stored and reported figures should still be sound, and any lock shares of the numbered sequences should still read like "voucher OA", "patient", "department" or "segment of group 1". For a direct test, sequences({"OA", "FP"}) should give six entries: two voucher labels, then "patient", "department" and the two segment groups.

@@ -99,15 +99,50 @@
     return QStringLiteral("segment of group %1").arg(group);
 }
 
+QString voucherLabel(const QString& prefix)
+{
+    return "voucher " + prefix;
+}
+
+const QString kPatient = QStringLiteral("patient");
+const QString kDepartment = QStringLiteral("department");
+
+// One numbered sequence the saves draw from.
+struct Sequence
+{
+    QString label; // its key in Numbers and its name in the printed figures
+    QString lock;  // the numbering's own name for it, which its lock's key is made from
+    std::function<qint64(const db::Connection&)> next; // reads its next number
+};
+
+// Every sequence of a run whose workstations save under these prefixes.
+QList<Sequence> sequences(const QStringList& prefixes)
+{
+    QList<Sequence> all;
+    for (const QString& prefix : prefixes)
+        all << Sequence{voucherLabel(prefix), numbering::voucherSequence(prefix),
+                        [prefix](const db::Connection& c) {
+                            return numbering::nextVoucherNo(c, prefix);
+                        }};
+    all << Sequence{kPatient, numbering::patientSequence(), numbering::nextPatientId};
+    all << Sequence{kDepartment, numbering::codeSequence("DepartmentInfo", "DepartmentCode"),
+                    [](const db::Connection& c) {
+                        return numbering::nextCode(c, "DepartmentInfo", "DepartmentCode");
+                    }};
+    for (int group : {1, 2})
+        all << Sequence{segmentSequence(group),
+                        numbering::codeSequence("SegmentInfo", "SegmentCode", {group}),
+                        [group](const db::Connection& c) {
+                            return numbering::nextSegmentCode(c, group);
+                        }};
+    return all;
+}
+
 Start readStart(const db::Connection& c, const QStringList& prefixes)
 {
     Start s;
-    for (const QString& prefix : prefixes)
-        s.highest["voucher " + prefix] = numbering::nextVoucherNo(c, prefix) - 1;
-    s.highest["patient"] = numbering::nextPatientId(c) - 1;
-    s.highest["department"] = numbering::nextCode(c, "DepartmentInfo", "DepartmentCode") - 1;
-    for (int group : {1, 2})
-        s.highest[segmentSequence(group)] = numbering::nextSegmentCode(c, group) - 1;
+    for (const Sequence& sequence : sequences(prefixes))
+        s.highest[sequence.label] = sequence.next(c) - 1;
     s.voucherId = scalar(c, "SELECT COALESCE(MAX(VoucherID), 0) FROM Voucher");
     s.departmentId = scalar(c, "SELECT COALESCE(MAX(DepartmentID), 0) FROM DepartmentInfo");
     s.segmentId = scalar(c, "SELECT COALESCE(MAX(SegmentID), 0) FROM SegmentInfo");
@@ -118,25 +153,27 @@
 Numbers storedNumbers(const db::Connection& c, const Start& s)
 {
     Numbers stored;
-    for (db::Recordset rs =
-             c.execute("SELECT VoucherNo FROM Voucher WHERE VoucherID > ?", {s.voucherId});
-         !rs.eof(); rs.moveNext()) {
-        const QString no = rs.text("VoucherNo");
-        stored["voucher " + no.section('-', 0, -2).toUpper()] << no.section('-', -1).toLongLong();
-    }
-    for (db::Recordset rs = c.execute("SELECT PatientID FROM PatientsInfo WHERE PatientID > ?",
-                                      {s.highest.value("patient")});
-         !rs.eof(); rs.moveNext())
-        stored["patient"] << rs.value(0).toLongLong();
-    for (db::Recordset rs = c.execute(
-             "SELECT DepartmentCode FROM DepartmentInfo WHERE DepartmentID > ?", {s.departmentId});
-         !rs.eof(); rs.moveNext())
-        stored["department"] << rs.value(0).toLongLong();
-    for (db::Recordset rs =
-             c.execute("SELECT SegmentGroupID, SegmentCode FROM SegmentInfo WHERE SegmentID > ?",
-                       {s.segmentId});
-         !rs.eof(); rs.moveNext())
-        stored[segmentSequence(rs.value(0).toInt())] << rs.value(1).toLongLong();
+    // Hands take each row whose key is above the one found at the start.
+    const auto eachRow = [&c](const QString& sql, qint64 after, const auto& take) {
+        for (db::Recordset rs = c.execute(sql, {after}); !rs.eof(); rs.moveNext())
+            take(rs);
+    };
+    eachRow("SELECT VoucherNo FROM Voucher WHERE VoucherID > ?", s.voucherId,
+            [&stored](const db::Recordset& rs) {
+                const QString no = rs.text("VoucherNo");
+                stored[voucherLabel(no.section('-', 0, -2).toUpper())]
+                    << no.section('-', -1).toLongLong();
+            });
+    eachRow("SELECT PatientID FROM PatientsInfo WHERE PatientID > ?", s.highest.value(kPatient),
+            [&stored](const db::Recordset& rs) { stored[kPatient] << rs.value(0).toLongLong(); });
+    eachRow("SELECT DepartmentCode FROM DepartmentInfo WHERE DepartmentID > ?", s.departmentId,
+            [&stored](const db::Recordset& rs) {
+                stored[kDepartment] << rs.value(0).toLongLong();
+            });
+    eachRow("SELECT SegmentGroupID, SegmentCode FROM SegmentInfo WHERE SegmentID > ?", s.segmentId,
+            [&stored](const db::Recordset& rs) {
+                stored[segmentSequence(rs.value(0).toInt())] << rs.value(1).toLongLong();
+            });
     return stored;
 }
 
@@ -179,9 +216,9 @@
                 writePatient(db, patient = numbering::takePatientId(db), true);
             numberVoucher(db, key, m_prefix + '-' + QString::number(number), patient);
         });
-        m_numbers["voucher " + m_prefix] << number;
+        m_numbers[voucherLabel(m_prefix)] << number;
         if (newPatient)
-            m_numbers["patient"] << patient;
+            m_numbers[kPatient] << patient;
     }
 
     void saveDepartment()
@@ -193,7 +230,7 @@
             code = numbering::takeCode(db, "DepartmentInfo", "DepartmentCode", shown);
             insertDepartment(db, code);
         });
-        m_numbers["department"] << code;
+        m_numbers[kDepartment] << code;
     }
 
     void saveSegment(int group)
@@ -302,13 +339,8 @@
     LockWaits(const QString& target, const QStringList& prefixes, int intervalMs)
         : m_target(target), m_intervalMs(intervalMs)
     {
-        for (const QString& prefix : prefixes)
-            name(numbering::voucherSequence(prefix), "voucher " + prefix);
-        name(numbering::patientSequence(), "patient");
-        name(numbering::codeSequence("DepartmentInfo", "DepartmentCode"), "department");
-        for (int group : {1, 2})
-            name(numbering::codeSequence("SegmentInfo", "SegmentCode", {group}),
-                 segmentSequence(group));
+        for (const Sequence& sequence : sequences(prefixes))
+            name(sequence.lock, sequence.label);
     }
 
     void start()
@@ -422,7 +454,7 @@
     {
         db::Connection c = db::Connection::open(target);
         start = readStart(c, prefixes);
-        patients = int(std::max<qint64>(1, start.highest.value("patient")));
+        patients = int(std::max<qint64>(1, start.highest.value(kPatient)));
         c.close();
     }
     Result result;
